The item dialog tests say too little about cancelling. When a scripted run of the dialog ends with a result other than OK, the run helper quietly returns an empty item, so the tests that press Cancel never check that the dialog really ended that way. Make a run state how it must end, with OK as the normal case. Also cover two ways a user backs out: pressing Cancel after OK was refused for missing fields, in all three formats, and cancelling the media file chooser, both straight away and when it reopens after the not-a-podcast question.

The helper `run` queues the steps for `IDD_RSS_ITEM_CONFIG`, calls `dlg.DoModal()` and saves the dialog into a fresh `CRSSItem` when the result is `IDOK`. For any other result it skips the save and returns the default item without a word. `DoModal` can return `IDCANCEL`, another `EndDialog` code, or -1 when the dialog could not be created or the driver gave up, and the helper treats all of these alike.

The weakness is clearest in the two runs that finish with `UiStep::click(IDCANCEL)`. Both discard the returned item, so nothing ties the last click to the way the dialog closes. Suppose the Cancel button ended the dialog with `IDOK`. Today `run` saves the dialog into an item nobody looks at, and neither of these runs objects to the result. The scripted driver does report a dialog that closes before its last step or stays open after it, but its interface says nothing about comparing the result code with an expected one.

I want each run to state its expected result, and `run` is the natural place for that because every scripted item dialog in these two tests goes through it. A trailing parameter of type `INT_PTR` that defaults to `IDOK` keeps the calls that end with OK as they are, and the cancelling runs pass `IDCANCEL`. The type matches what `DoModal` returns, so -1 stays distinct from the button codes.

The alternative is to return the result code next to the item, in a pair or through an output parameter, and let each test compare it. That would make all callers unpack a value they almost always expect to be `IDOK`, and a test that forgot the comparison would be as silent as today. Checking inside the helper makes the strict behaviour the default. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a `CRSSItem`. The helper has to keep the result in a local variable, since calling `DoModal` a second time for the comparison would run a second dialog.

With values: a run whose dialog ends with `IDCANCEL` gives an item with `m_duration` 0 and an empty title under the present code, and no failure comes from the helper. With the check in place, the same run fails if the caller left the default `IDOK`, and passes if it asked for `IDCANCEL`. The returned item is still the default one, so the save condition itself does not change.

Once a run can expect a cancel, the refused OK deserves a case of its own. The dialog stays open after its required-fields box, and a user who does not want to complete the item must still be able to leave. I type only a title, press OK, check that the window still exists and then press Cancel. Formats 0 and 1 answer `IDS_RSS_ITEM_REQUIRED` and format 2 answers `IDS_RSS_ITUNES_ITEM_REQUIRED`. A title alone is incomplete in each format, because formats 0 and 1 also need a link and format 2 also needs a description.

That test must also pin the number of boxes at one. If Cancel ran the same validation as OK, a second box would appear. The driver would report it as unexpected, and the count states the intention directly. `CLumRssItemConfigDlg` declares its own `OnOK` but no `OnCancel`, so the framework's plain cancel should apply here.

The media chooser is the other place where a user backs out. `GetOpenFile` is documented to return an empty path on cancel, and `chooseMediaFile` is documented to return empty when there is no file. The outcome should therefore be that the item's existing enclosure stays. I load an item with an `m_enclosureUrl`, an `m_enclosureLength` of 7 and an `m_duration` of 9, browse twice, and finish with OK so that the saved item can be compared.

The first browse is cancelled at once. The second picks a 2.5 second WAV, answers No to `IDS_RSS_NOT_PODCAST_FILE`, and cancels the chooser that then reopens. This second path matters more, because a real file has been chosen by then. If the dialog took it over too early, the length would become 20044, which is 44 header bytes plus 20000 samples, and the duration would become 3 instead of 9. I also expect three choosers and one message box, which shows that No really reopened the chooser and that a cancelled chooser asks nothing.

The option flags live in a singleton that outlives the test, so I set them to 0 to keep the conversion offer out of this case and put `COptionEngineer::kDefaultFlags` back at the end, as the neighbouring test does. The comment above `run` has to change too, since it describes only the save after OK. The helper sits in an unnamed namespace, so its signature concerns no other file.

@@ -74,11 +74,15 @@
     return out;
 }
 
-// Runs the dialog with the steps and saves it into a fresh item after OK.
-CRSSItem run(CLumRssItemConfigDlg& dlg, std::vector<UiStep> steps, ndtest::TestUiDriver& ui) {
+// Runs the dialog with the steps and checks that it ends with `result`. After OK the dialog is
+// saved into a fresh item; after any other end the item comes back as it was made, empty.
+CRSSItem run(CLumRssItemConfigDlg& dlg, std::vector<UiStep> steps, ndtest::TestUiDriver& ui,
+             INT_PTR result = IDOK) {
     ui.expectDialog(IDD_RSS_ITEM_CONFIG, std::move(steps));
     CRSSItem item;
-    if (dlg.DoModal() == IDOK) {
+    const INT_PTR ended = dlg.DoModal();
+    EXPECT_EQ(ended, result) << "how the dialog ended";
+    if (ended == IDOK) {
         dlg.saveToItem(item);
     }
     return item;
@@ -137,6 +141,25 @@
     }
 }
 
+// A title alone is too little in every format, so OK raises the format's required-fields box.
+// Cancel then closes the dialog without asking for the fields again.
+TEST(ItemDialog, CancelLeavesAnItemThatOkRefused) {
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        ndtest::TestUiDriver ui;
+        ui.answer(static_cast<UINT>(format == 2 ? IDS_RSS_ITUNES_ITEM_REQUIRED
+                                                : IDS_RSS_ITEM_REQUIRED),
+                  IDOK);
+        CLumRssItemConfigDlg dlg(nullptr, format);
+        run(dlg,
+            {UiStep::type(IDC_RSS_ITEM_TITLE, u"T"), UiStep::click(IDOK),
+             UiStep::run([](HWND h) { EXPECT_TRUE(IsWindow(h)) << "stays open"; }),
+             UiStep::click(IDCANCEL)},
+            ui, IDCANCEL);
+        EXPECT_EQ(ui.messageBoxesShown().size(), 1u);
+    }
+}
+
 // 86400 + 3661 = 90061 seconds, and the picker shows only the part within a day: 3661 = 01:01:01,
 // which is what is saved. Date 0 is the start of 1970 in UTC, which New York (UTC−5 in winter)
 // shows as 19:00:00 the evening before; it is saved as 0 again.
@@ -234,6 +257,38 @@
     COptionEngineer::getInstance()->setFlags(COptionEngineer::kDefaultFlags);
 }
 
+// The first browse is cancelled at once. The second chooses a WAV, answers No to the question and
+// cancels the chooser that opens again. Neither touches the stored enclosure.
+TEST(ItemDialog, ACancelledSelectionKeepsTheMediaFileAsItWas) {
+    TempDir dir;
+    dir.write("talk.wav", wavOf(2.5));
+    COptionEngineer::getInstance()->setFlags(0);
+    CLumFileService files;
+    CRSSItem stored;
+    stored.m_title = u"T";
+    stored.m_description = u"D";
+    stored.m_enclosureUrl = u"https://a.example/old.mp3";
+    stored.m_enclosureLength = 7;
+    stored.m_duration = 9;
+    ndtest::TestUiDriver ui;
+    ui.cancelChooser();
+    ui.choosePath(dir.windows("talk.wav"));
+    ui.answer(IDS_RSS_NOT_PODCAST_FILE, IDNO);
+    ui.cancelChooser();
+    CLumRssItemConfigDlg dlg(&files, 2);
+    dlg.loadFromItem(stored);
+    CRSSItem item = run(dlg,
+                        {UiStep::click(IDC_RSS_ITEM_BROWSE_MEDIA),
+                         UiStep::click(IDC_RSS_ITEM_BROWSE_MEDIA), UiStep::click(IDOK)},
+                        ui);
+    EXPECT_EQ(ui.choosersShown().size(), 3u);
+    EXPECT_EQ(ui.messageBoxesShown().size(), 1u) << "a cancelled chooser asks nothing";
+    EXPECT_EQ(item.m_enclosureUrl, stored.m_enclosureUrl);
+    EXPECT_EQ(item.m_enclosureLength, 7);
+    EXPECT_EQ(item.m_duration, 9);
+    COptionEngineer::getInstance()->setFlags(COptionEngineer::kDefaultFlags);
+}
+
 // The first chosen path never exists. A .MOV in upper case is taken without a question and typed
 // video/quicktime, with length 0, and the stored duration of 42 stays. The second is a 16-byte
 // .mp3 that is not audio: it gets its size and type, and the duration still stays.
@@ -258,7 +313,7 @@
             dlg.saveToItem(seen[n]);
         });
     };
-    run(dlg, {browse(0), browse(1), UiStep::click(IDCANCEL)}, ui);
+    run(dlg, {browse(0), browse(1), UiStep::click(IDCANCEL)}, ui, IDCANCEL);
     EXPECT_TRUE(ui.messageBoxesShown().empty()) << "a podcast extension asks nothing";
     // A file that vanished after it was chosen has no length to give.
     EXPECT_EQ(seen[0].m_enclosureType, u"video/quicktime");
@@ -285,7 +340,7 @@
              EXPECT_TRUE(edtest::enabled(h, IDC_RSS_ITEM_LINK));
          }),
          UiStep::click(IDCANCEL)},
-        ui);
+        ui, IDCANCEL);
 
     CRSSItem stored;
     stored.m_categories = {edtest::category(u"b"), edtest::category(u"a"), edtest::category(u"c")};
